When a title's repeat step is so long that it leaves the supported date range, the title keeps its date but loses its day name and shows 0 days to go. Such a title should show the day name and day count of the due date it keeps.

GetTitleDate reads the repeat, calls RollForward, and only then sets dayOfWeek and daysToGo from dueDate. The date routines throw std::out_of_range for a value outside the years 1 to 9999, so RollForward probably throws too when a repeat step goes beyond that range. Such an exception skips both assignments. GetTitleDate is documented as never failing and as leaving the facts as far as they were worked out, so the caller gets a usable dueDate next to an empty dayOfWeek and a daysToGo of 0. That contradicts TitleDate, which says dayOfWeek is empty without a date prefix, and this title has one.

Take the title "2025-09-01 x %DOW% %DTG%" with repeat "2147483647W", seen on 2025-10-03. The week step is far longer than the whole date range, so the due date stays at 2025-09-01. At present %DOW% becomes an empty text and %DTG% becomes 0, as if the item were due today. With the new lines dayOfWeek is "MON" and daysToGo is -32, so the title ends in "x MON -32". A repeat of "10000Y" on the same title gives the same two values.

I put the call in a small function, RollForwardInRange, that catches the failure of this one step. The alternative is to replace exceptions with range checks inside the rolling code, but the month arithmetic relies on IncMonth, which does its own range checking, and I would have to duplicate that. I catch std::exception rather than only std::out_of_range, because I have not checked which type IncMonth uses when its result is out of range. ReadRepeat stays outside the new handler, since its failure is a different matter.

The new function does not reset dueDate. If some month steps succeed before one fails, the last date reached stands, and the day name and day count then belong to that date. The statements after daysToGo now run as well, so prefixIsDueDate is probably set for an unmoved date; that should not alter the text, but it is worth checking. A test should pin dueDate, dayOfWeek and daysToGo together for an oversized week repeat and an oversized year repeat, and the expanded title for one of them.

@@ -114,6 +114,18 @@
     default:  // '?': one day at a time, so it ends on today
       facts.dueDate += static_cast<double>(static_cast<long long>(today - DateOf(facts.dueDate)));
       break;
+  }
+}
+
+// RollForward for a repeat of any length: a step that would leave the years
+// 1 to 9999 is not taken. The due date then stays at the last date reached
+// (the prefix's own when no step fits), and the facts that follow from it can
+// still be worked out.
+void RollForwardInRange(TitleDate& facts, DateTime today) {
+  try {
+    RollForward(facts, today);
+  } catch (const std::exception&) {
+    // The due date stands where the last step that fits left it.
   }
 }
 
@@ -276,7 +288,9 @@
     const DateTime today = DateOf(now);
     if (!repeat.empty()) {
       ReadRepeat(repeat, facts);
-      RollForward(facts, today);
+      // A repeat too long to take a step still leaves a due date, which has
+      // a day name and a distance from today like any other.
+      RollForwardInRange(facts, today);
     }
     facts.dayOfWeek = kDayNames[DayOfWeek(facts.dueDate) - 1];
     facts.daysToGo = static_cast<int32_t>(DateOf(facts.dueDate) - today);
